TextRect breaks text at CR and LF but has no notion of tab stops: a tab goes to the text renderer like any other character, so two-column text such as names with values does not line up from line to line. A tab in TextRect should move the following text to the next tab stop. Stops are counted from the line's left end and stand about eight digits of the current font apart. Wrapping, centring and right alignment should count the resulting width. The gap should stay blank, even in underlined text. Lines without tabs should look as they do today.

TextRect is the one text call here that lays out a block. It splits the text into lines, wraps them when format.WordWrap is set, places the block vertically and then aligns each line horizontally. For every line it asks MeasureText for a width and passes the whole string to DrawTextLine. A tab in that string gets no treatment on the way. Whatever the renderer makes of the character, whether a blank, a narrow gap or a placeholder glyph, is added at the place where the preceding text ends.

That is why columns cannot line up. Suppose the digit 0 is 6 pixels wide, "Width" takes 30 pixels and "Depth" takes 32, and the lines are "Width\t120" and "Depth\t80". Under the present lines the value of the first starts at 30 plus the width of the tab character, and the value of the second at 32 plus the same amount. The two values are 2 pixels apart, and the difference grows with the difference between the labels. A caller can only get columns by splitting the text and placing the pieces itself, which gives up the wrapping and alignment that TextRect exists for.

I want stops at fixed distances from the line's left end. The distance is eight widths of the digit 0 in the current font, rounded to a whole pixel, so it follows the font size and suits columns of numbers. In the example it is 48. Both labels end before 48, so both values start at 48. A label that is already 48 pixels wide goes on to 96, because the next stop is the floor of the width divided by the distance, plus one. A tab therefore always moves the text forward, even when the text ends exactly on a stop.

Rounding the distance to a whole pixel has a second purpose. After one tab the running width is a multiple of the distance, and a second tab divides that width by the distance again. With a fractional distance, the quotient could land just under the whole number, and the second tab would then stay where the first one stopped. With whole numbers of this size the arithmetic is exact, so "Width\t\t120" goes from 30 to 48 to 96. The lower limit of 1 keeps the division safe if a font reports no width for the digit.

Replacing each tab with a run of spaces before measuring would be shorter, but it would not solve the problem. In a proportional font, spaces only come near a stop, and the labels of 30 and 32 pixels would still leave their values at different places. Extra spaces would also be taken for word gaps by the wrapping, which joins words with a space. So I cut the line at its tabs instead and keep an offset for each part. LayOutTabs returns these parts together with the width of the whole line.

Measuring and drawing must agree, so the same layout has to serve every width in TextRect. The first check, whether a raw line fits the rectangle, uses it, and so does the check of each candidate line during wrapping. Take a rectangle 80 pixels wide and the line "Width\t120 mm", where "120 mm" takes 37 pixels. The laid-out width is 48 + 37 = 85, so the line no longer fits and "mm" moves to the next line. If the wrapping went on using MeasureText for the whole string, it could judge that line by a different width from the one drawn.

I leave the wrapping rule itself alone. A tab stays inside the word it touches, and lines wrap at spaces. This keeps a label and the start of its value together when a line is wrapped.

For the horizontal alignment, the width now comes from the laid-out line. With "Width\t120" and a value 18 pixels wide, the line is 48 + 18 = 66 pixels wide. Right-aligned in a rectangle whose Right is 200, it starts at 134, and the value starts at 182 and ends at the edge. Stops are counted from the line's own left end, so values form a common column when lines are left-aligned. Centred or right-aligned lines have their own starting points, which is the sensible reading of those alignments.

A line without a tab yields one part at offset 0 whose width is the MeasureText result, so its position and its drawing call get the same values as before. An empty line yields no parts and draws nothing, but top still grows by lineHeight, so blank lines keep their height. A tab at the end of a line counts towards its width although no part follows it. DrawTextLine draws underline and strike-out per call, so the gap between two parts stays without them, which I prefer in columns.

A test should draw two left-aligned lines with labels of different width, both narrower than the first stop, and find the same first inked column for an identical value after the tab. A second case should use two tabs in a row and find the value one stop further right than with a single tab. For wrapping, a rectangle narrower than the laid-out width should move the last word down a line. I would also compare the pixels of a line without tabs with those of TextOut at the same position, since both should show the same text there.

@@ -162,6 +162,46 @@
 
 uint32_t OpaquePixel(ColorValue c) { return ColorValueToArgb(c); }
 
+// Tab stops in TextRect stand this many digit widths apart.
+constexpr int TabDigits = 8;
+
+// Text between two tabs, with its distance in pixels from the left end of the line.
+struct TextPart {
+  std::string_view Text;
+  double Offset;
+};
+
+// A line cut at its tabs. Width is that of the whole line, including the gaps the tabs make.
+struct TabbedLine {
+  std::vector<TextPart> Parts;
+  double Width = 0;
+};
+
+// Distance between tab stops in pixels. A whole number keeps the multiples in LayOutTabs exact, so
+// that a second tab in a row cannot stay on the stop that the first one reached.
+double TabDistance(const TextFont& font) {
+  return std::max(1.0, std::round(TabDigits * canvas_detail::MeasureText(font, "0")));
+}
+
+// Each tab leads to the next stop to the right, also when the text before it ends right on a stop.
+// With stops 48 apart, text 30 wide goes on at 48 and text 48 wide at 96. The parts are views into
+// line, which must outlive them; empty parts are left out.
+TabbedLine LayOutTabs(const TextFont& font, std::string_view line, double tabDistance) {
+  TabbedLine out;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view part = line.substr(start, tab - start);
+    if (!part.empty()) {
+      out.Parts.push_back({part, out.Width});
+      out.Width += canvas_detail::MeasureText(font, part);
+    }
+    if (tab == std::string_view::npos) return out;
+    out.Width = (std::floor(out.Width / tabDistance) + 1) * tabDistance;
+    start = tab + 1;
+  }
+}
+
 // Splits text into lines at CR, LF and CR LF.
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   // The parts are views into text, which must outlive them. A break at the end yields a last empty
@@ -413,14 +453,16 @@
 }
 
 // Paints the background, breaks the text into lines, and then places the block vertically and each
-// line horizontally. The pen position stays as it was.
+// line horizontally. Tabs lead to tab stops counted from the left end of their line; a tab is part
+// of the word it touches, so lines wrap at spaces alone. The pen position stays as it was.
 void Canvas::TextRect(const PixelRect& rect, std::string_view text, const TextFormat& format) {
   FillRect(rect);
   const int32_t lineHeight = TextHeight(text);
   const double width = static_cast<double>(rect.Width());
+  const double tabDistance = TabDistance(Font);
   std::vector<std::string> lines;
   for (std::string_view raw : SplitTextLines(text)) {
-    if (!format.WordWrap || canvas_detail::MeasureText(Font, raw) <= width) {
+    if (!format.WordWrap || LayOutTabs(Font, raw, tabDistance).Width <= width) {
       lines.emplace_back(raw);
       continue;
     }
@@ -438,7 +480,7 @@
       const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // A line that is still empty takes its word without a check; otherwise a word that is too
       // wide would put out an empty line first.
-      if (!line.empty() && canvas_detail::MeasureText(Font, candidate) > width) {
+      if (!line.empty() && LayOutTabs(Font, candidate, tabDistance).Width > width) {
         lines.push_back(line);
         line = std::string(word);
       } else {
@@ -459,11 +501,13 @@
   CairoTarget t(*bitmap_, clip, true);
   if (!t.Valid()) return;
   for (const std::string& line : lines) {
-    const double w = canvas_detail::MeasureText(Font, line);
+    const TabbedLine row = LayOutTabs(Font, line, tabDistance);
     double left = rect.Left;
-    if (format.Horizontal == HorizontalAlign::Center) left = rect.Left + std::floor((width - w) / 2);
-    if (format.Horizontal == HorizontalAlign::Right) left = rect.Right - w;
-    canvas_detail::DrawTextLine(t.Cr(), Font, left, static_cast<double>(top), line, ColorValueToArgb(Font.Color));
+    if (format.Horizontal == HorizontalAlign::Center) left = rect.Left + std::floor((width - row.Width) / 2);
+    if (format.Horizontal == HorizontalAlign::Right) left = rect.Right - row.Width;
+    for (const TextPart& part : row.Parts)
+      canvas_detail::DrawTextLine(t.Cr(), Font, left + part.Offset, static_cast<double>(top), part.Text,
+                                  ColorValueToArgb(Font.Color));
     top += lineHeight;
   }
 }
